The header promises that shown text reads back unambiguously, but the ShownText tests only compare shownText's output with strings typed by hand. Nothing checks that those strings, or what shownText makes of other bytes, lead back to the input. No case has a digit straight after an octal escape, where a reader could most easily take too much. Please have the tests confirm that shown text yields the exact original bytes, for the existing cases and for every single byte and every pair of bytes. Cutting into units should also cover a digit after an octal escape.

The tests state what shownText gives for a table of inputs, one EXPECT_EQ per case. That pins the spelling of each escape, but the reason for the spelling is a stronger promise: the header says a backslash is escaped too, so that the shown text reads back unambiguously. No check here goes from shown text to bytes. A wrong expectation typed into the table together with a matching fault in shownText would pass, and a byte that no case mentions is not checked at all.

The direct way to pin the promise is to read the text back. If a fixed reading rule turns shownText(x) into x for each x tried, then no two of those inputs can be shown alike. I therefore want a small reader in the test, readBack, that follows the header's rules: a backslash followed by a backslash or one of a, b, t, n, v, f, r stands for one byte, a backslash followed by three octal digits stands for one byte, and anything else stands for itself. It goes before the first test, so that both the table and a broader sweep can use it.

I considered building the reader on shownUnitLength, since that function already finds where each escape ends. I prefer to keep the two apart. If the reader took its boundaries from shownUnitLength, a fault in that function could make a correct shownText look wrong, and the check would no longer rest on the documented format alone. The unit test remains the place where shownUnitLength is judged.

The reader has to be strict, or it would hide faults. When a backslash is followed neither by a known letter nor by three octal digits, it reports a test failure with the remaining text and stops. That includes a backslash at the very end, so the reader checks for empty text before it looks at the next character. Once the three digits are known to be octal, std::stoi with base 8 converts them, and <string> is already included for it.

The interesting inputs are those where an escape meets a character that could belong to it. Take the escape byte followed by two sevens. The header's rule gives a backslash and then 03377, and the reader takes exactly 033 and leaves 77 as plain text, which is the original three bytes. The opposite case is a backslash followed by a bell: it becomes two backslashes, then a backslash and an a, and it reads back as a backslash and a bell. The table already has a backslash before the digits 033, but neither of these two, so both become cases. In the loop, c.shown is also read back and compared with c.bytes, which checks the expectations themselves, including the cases with longer UTF-8 sequences.

The table remains a selection, so a new test covers the short inputs completely: all 256 single bytes and all 65536 pairs. Pairs are enough to put each one-byte escape before every byte that might be mistaken for a part of it, and they also include the two-byte UTF-8 sequences. All triples would be more than sixteen million strings, which is too much for a unit test, and the table already samples longer sequences. I use ASSERT_EQ there, because a general fault would otherwise print thousands of failures.

Cutting shown text has the same weak point. The input of the unit test ends with U+202E, whose last escape is a backslash and 256, so nothing follows that escape. With a 7 after it, the shown text ends in 2567, and the expected units end with the escape and then a separate "7". A shownUnitLength that kept taking octal digits would pass with the present input and fail with this one. All the units expected today stay in the list.

None of this asks for different behaviour from the tool. Each new expectation follows from the format in the header: exactly three octal digits per byte, named letters for seven controls, and a doubled backslash. The spelling checks in the table stay as they are, because reading back alone would accept a tool that left a control character unescaped.

@@ -19,6 +19,37 @@
   std::string shown;
 };
 
+// The bytes that shown text stands for, read by nothing but the rules that
+// shown_text.h gives for its escapes.
+std::string readBack(std::string_view shown) {
+  constexpr std::string_view letters = "\\abtnvfr";
+  constexpr std::string_view meanings = "\\\a\b\t\n\v\f\r";
+  std::string bytes;
+  while (!shown.empty()) {
+    const char next = shown.front();
+    shown.remove_prefix(1);
+    if (next != '\\') {
+      bytes += next;
+      continue;
+    }
+    const std::size_t letter =
+        shown.empty() ? std::string_view::npos : letters.find(shown.front());
+    if (letter != std::string_view::npos) {
+      bytes += meanings[letter];
+      shown.remove_prefix(1);
+      continue;
+    }
+    const std::string digits(shown.substr(0, 3));
+    if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+      ADD_FAILURE() << "a backslash that starts no escape, before: " << shown;
+      return bytes;
+    }
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 8));
+    shown.remove_prefix(3);
+  }
+  return bytes;
+}
+
 TEST(ShownText, ShowsEachControlBidiControlAndStrayByteAsAnEscape) {
   const ShownCase cases[] = {
       {"ASCII", "3A class_1 (2024) ~!@#$%^&*", "3A class_1 (2024) ~!@#$%^&*"},
@@ -26,6 +57,8 @@
       {"other scripts and a full-width space", "Ωж\u3000é", "Ωж\u3000é"},
       {"a backslash", "a\\b\\\\", "a\\\\b\\\\\\\\"},
       {"a backslash before digits", "\\033", "\\\\033"},
+      {"digits after an escape", "\03377", "\\03377"},
+      {"a backslash before a control", "\\\a", "\\\\\\a"},
       {"C escapes", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
       {"a window title and a cleared screen", "\x1b]0;TITLE\a\x1b[2J", "\\033]0;TITLE\\a\\033[2J"},
       {"a zero byte and the last C0", std::string("a\0\x1f", 3), "a\\000\\037"},
@@ -52,12 +85,26 @@
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shownText(c.bytes), c.shown);
+    EXPECT_EQ(readBack(c.shown), c.bytes);
+  }
+}
+
+// The pairs put the escape of each byte before every byte that could be
+// taken for a part of it.
+TEST(ShownText, EveryByteAndPairOfBytesReadsBackAsItself) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(readBack(shownText(one)), one);
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(readBack(shownText(two)), two);
+    }
   }
 }
 
 // Cutting shown text at its units never splits an escape or a character.
 TEST(ShownText, UnitsAreWholeEscapesAndCharacters) {
-  std::string shown = shownText("a\\\x1b\t林\xff\u202E");
+  std::string shown = shownText("a\\\x1b\t林\xff\u202E7");
   std::vector<std::string> units;
   for (std::string_view rest = shown; !rest.empty();) {
     std::size_t length = shownUnitLength(rest);
@@ -66,7 +113,7 @@
     rest.remove_prefix(length);
   }
   EXPECT_EQ(units, (std::vector<std::string>{"a", "\\\\", "\\033", "\\t", "林", "\\377", "\\342",
-                                             "\\200", "\\256"}));
+                                             "\\200", "\\256", "7"}));
 }
 
 }  // namespace
